When an import, an export or printing is refused, the tests check only what the user is told. A step that gives the right message but has already damaged the test's recordings, emptied the picked archive or left half an archive in Documents still passes. These tests should also verify that the files which can still be read after the refusal are exactly as before, and that an import from a failed disk leaves no unpacking folder behind. An export refused while an earlier archive lies in Documents should be covered too, because that archive may be the user's only copy.

RefusedInDocuments runs a step on a Documents folder that has been made to refuse it, then passes the alert text to expectTold. That covers the wording: the file, the cause and the advice. Nothing in the test looks at a file afterwards. The import test on a failed source disk has the same shape: it calls importArchive and compares the alert with the path in picked and with kFailedDisk, and it ends there.

That matters because a refusal often arrives in the middle of a step. An export could open the archive's final path, truncate it, and only then find that the test's folder takes no new file. The message would be correct and the user's earlier archive would be empty. The same goes for an import that leaves its unpacking folder in Documents. For a program that stores recorded tests, losing data quietly is worse than an awkward sentence, so these tests should look at both.

Take the sealed export as an example. Suppose the earlier archive holds the bytes "abc" and a faulty export truncates it before it is refused. Under the present lines the alert names the folder and says the account may not write there, expectTold is satisfied, and the test passes with an empty archive on the disk. Under the new lines the content noted before the step is "abc" and the content read afterwards is an empty byte array. The comparison fails and reports the archive's path as gone or changed.

The second example is the case that already exists, where no archive has been made. The path is noted as having nothing there. If the refused export leaves a partial file at that path, the present lines do not notice it. With the new lines the later read yields a value where none stood, and the failure says that the file was made. Absence therefore has to be recorded as a state of its own and must not be folded into empty content, which is why the noted content is a std::optional<QByteArray>.

I want to record contents and not sizes or modification times. A file rewritten with the same length would slip past a size check, and timestamps depend on the file system's resolution. These are recordings of a five-minute test at most, so holding them in memory twice is cheap. When a comparison fails I print only the path, since dumping binary recordings into the test log would help nobody.

Not every file can be read after the refusal, and this shapes the helper. Once the disk under Documents has failed, every read on it fails as well, so asking for the recordings there would fail for a reason that has nothing to do with the program. A sealed test folder is different: names in it cannot be made, renamed or removed, but its files can still be read, and the rest of Documents works normally. filesInReach therefore takes the test folder and the archive's path only when sealed holds a value. It adds picked whenever an archive was picked, because archiveKept puts that one on another disk.

The moment of the snapshot matters too. It has to come after c.refusing, because only then is sealed set, and before c.step, because anything later would record the damage as the expected state. Taking it there also keeps the work of c.before out of the comparison, including the export that writes the record into the test's folder on the working disk. Between the refusal and the step nothing else runs, so any difference belongs to the step.

Files inside a sealed folder still deserve a content check, even though the kernel forbids new names in it. ImmutableFolder stops files from being made or removed, but the files already there take writes. A program that opened the existing record and wrote through it would get past the seal and corrupt it. Comparing the contents catches exactly that, and a list of names would not.

The new parameter case, ExportOverAnEarlierArchive, puts an archive at archiveName with exportStressTest before the folder is sealed and then exports through the row as the user does. I write the earlier archive directly and do not run exportArchive twice, because the first run would leave a save dialog whose closing might affect the file. exportStressTestInPlace promises that a failed export leaves an earlier archive as it was, and the export button probably goes through it, so the expectation follows from a promise the program already makes. The record is written anew for each archive, so the sealed folder should refuse this export just as it refuses the one without an earlier archive.

For the import from a failed disk, the Documents disk is a healthy one, so everything there can be read. I note the files below the test's folder before importArchive, and afterwards I check that they are unchanged and that their number is the same. I also check that Documents/Import does not exist. The import unpacks in that folder, and its contract says the folder goes once nothing is left in it. An archive that cannot be read should leave nothing in it.

An alternative would be another field in FailedDocumentsCase that names the files to check for each case. Every entry in the table would then need it, or would rely on a silently missing initializer, and most entries would say nothing at all. Deriving the set from the fixture's own state keeps the table as it is, and a future sealed case gets the check without anyone having to remember it.

There is a danger that the checks pass because they look at nothing. An empty test folder would make the loop in expectLeftAlone run zero times. Both places that rely on the recordings therefore require at least one file. standingAt also reports a file that exists but cannot be opened, since two failed reads would otherwise compare as two equal empty arrays. For the cases on a failed Documents disk without a picked archive the set really is empty, and there the test still verifies the message as it does now.

I considered comparing the whole Documents folder, which would also catch stray hidden files beside the archive. The store lives in that folder, however, and its journal may change for reasons unrelated to the step, so a comparison of everything could fail without a fault. The recordings, the archive's place and the picked file are what the user would miss, and they are stable. If stray files ever become a concern, they merit a check of their own with a clear rule for the store's files.

The existing expectations stay in place and run before the files are compared, so a wrong message is still reported even when a file is damaged as well. The helpers use EXPECT checks, which means one run lists every file that was touched and does not stop at the first. The directory walk needs QDirIterator, and the snapshot is a std::map keyed by path, so those headers come in, along with QFile and QFileInfo for the reads. The opening comment should also say that these refusals leave the user's files alone, because that is now part of what the file verifies.

@@ -6,15 +6,20 @@
 // folder whose disk failed, and an export or printed pages whose test's folder no one may write
 // in, tell the user the file as they know it, the real cause and what to do about it. No internal
 // path, no "Unknown error" and no system's words are shown, and a file handed on stays in
-// Documents.
+// Documents. An import, an export or printed pages refused leave the test's recordings, the
+// archive picked and an archive exported before as they were, wherever these can still be read.
 #include "tests/app/shell/DiskSteps.h"
 #include "tests/support/FailingDisk.h"
 #include "tests/support/ImmutableFolder.h"
 #include "tests/support/MountedTmpfs.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,6 +52,46 @@
     }
     for (const QString& part : wrong)
         EXPECT_FALSE(told.contains(part)) << "\"" << part.toStdString() << "\" in: " << told.toStdString();
+}
+
+// What stands at each path at one moment; no content where nothing stands.
+using StandingFiles = std::map<QString, std::optional<QByteArray>>;
+
+std::optional<QByteArray> standingAt(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read";
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Every file in the folder and below it, hidden ones too.
+StandingFiles filesBelow(const QString& folder)
+{
+    StandingFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.emplace(path, standingAt(path));
+    }
+    return files;
+}
+
+// What stood is there unchanged, and where nothing stood nothing was made.
+void expectLeftAlone(const StandingFiles& before)
+{
+    for (const auto& [path, content] : before) {
+        const std::optional<QByteArray> now = standingAt(path);
+        if (content.has_value()) {
+            EXPECT_TRUE(now == content) << path.toStdString() << " is gone or changed";
+        } else {
+            EXPECT_FALSE(now.has_value()) << path.toStdString() << " was made";
+        }
+    }
 }
 
 // Documents on a working disk, and a place elsewhere that refuses, made when asked for.
@@ -162,9 +207,17 @@
     ASSERT_TRUE(StressImportExportObject::exportStressTest(*stress, picked, &error)) << error.toStdString();
     ASSERT_TRUE(failing->fail());
 
+    const StandingFiles recordings = filesBelow(folderName());
+    ASSERT_FALSE(recordings.empty()) << "the test's folder holds nothing";
+
     importArchive();
 
     expectTold(alertsOfTheStep(QStringLiteral("failed")).join(u'\n'), picked, kFailedDisk);
+    // The test stored before is as it was, and nothing of the import is left in Documents.
+    expectLeftAlone(recordings);
+    EXPECT_EQ(filesBelow(folderName()).size(), recordings.size()) << "the import wrote into a stored test's folder";
+    EXPECT_FALSE(QFileInfo::exists(documents.filePath(QStringLiteral("Documents/Import"))))
+        << "the folder the import unpacks in is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, FailedSource, screenWidths());
@@ -214,6 +267,29 @@
     }
     static void reportOpen(DiskSteps& t) { t.report(); }
     static QString pageName(DiskSteps& t) { return QDir(t.folderName()).filePath(QStringLiteral("report_1.png")); }
+    // An archive of the test exported before, still in Documents.
+    static void earlierArchive(DiskSteps& t)
+    {
+        QString error;
+        EXPECT_TRUE(StressImportExportObject::exportStressTest(*t.stress, t.archiveName(), &error))
+            << error.toStdString();
+    }
+
+    // The user's files that a refused step must leave alone, as far as they can still be read: the
+    // archive picked, on another disk, and, where only the test's folder is sealed, the files in
+    // it and what stands at the name of its archive. Nothing can be read off a disk that failed.
+    StandingFiles filesInReach() const
+    {
+        StandingFiles files;
+        if (sealed.has_value()) {
+            files = filesBelow(folderName());
+            EXPECT_FALSE(files.empty()) << "the test's folder holds nothing";
+            files.emplace(archiveName(), standingAt(archiveName()));
+        }
+        if (!picked.isEmpty())
+            files.emplace(picked, standingAt(picked));
+        return files;
+    }
 
     bool diskFailed() { return disk.fail(); }
     bool testFolderSealed()
@@ -242,10 +318,13 @@
     c.before(*this);
     ASSERT_TRUE(alertsOfTheStep(QStringLiteral("working")).isEmpty()) << "the step failed on a working disk";
     ASSERT_TRUE(c.refusing(*this));
+    // Only now is it known what can still be read.
+    const StandingFiles before = filesInReach();
 
     c.step(*this);
 
     expectTold(alertsOfTheStep(QStringLiteral("refused")).join(u'\n'), c.named(*this), c.cause);
+    expectLeftAlone(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +348,10 @@
             FailedDocumentsCase{"ExportOfASealedTestFolder", &FailingDocumentsSteps::nothing,
                                 &FailingDocumentsSteps::testFolderSealed, &DiskSteps::exportArchive,
                                 &DiskSteps::folderName, kSealed},
+            // The archive exported before may be the only one the user has.
+            FailedDocumentsCase{"ExportOverAnEarlierArchive", &FailingDocumentsSteps::earlierArchive,
+                                &FailingDocumentsSteps::testFolderSealed, &DiskSteps::exportArchive,
+                                &DiskSteps::folderName, kSealed},
             FailedDocumentsCase{"PrintPagesIntoASealedTestFolder", &FailingDocumentsSteps::reportOpen,
                                 &FailingDocumentsSteps::testFolderSealed, &DiskSteps::printPages,
                                 &FailingDocumentsSteps::pageName, kSealed}),
